The LDAP/BER fuzz harness calls the Asn1ArgList getters on every element but throws most of their answers away, and it looks at a decoded message only for its type range and for non-null attributes. A getter that returns the wrong number, or an entry that loses an attribute, therefore passes unnoticed. The harness should trap when a getter's answer disagrees with the tag and contents of the element, or when a failed scalar getter changes its output. It should also trap when a decoded message's id, type or search entry disagrees with the envelope bytes. All existing checks must stay.

The harness feeds arbitrary bytes through the BER reader, but in walk most of the results go nowhere. getInteger, getEnumerated, both getOctetString overloads and the getByteArray call without header are cast to void. Only the getByteArray call with header is checked, both for its return value and for the fact that the elements joined together equal the list. A sanitizer would catch a bad memory access in the other getters, but nothing here catches a wrong answer.

The message side has the same gap. readMessage checks that the type lies in the enum's range, that a null message has type Undefined, that no attribute of an entry is null and that toStringList keeps the number of values. It never asks whether the message id, the type, the DN or the attributes are those of the envelope it was given.

The declarations make precise promises that a harness can hold the code to. Each Asn1ArgList getter returns false and leaves *out untouched when the index is out of range, the element has another type or its contents do not fit. One content octet is read as unsigned, two octets as an unsigned 16-bit number and four as a signed 32-bit number, and any other count fails. These rules are enough to compute the expected answer independently from the raw contents.

So I take the element bytes as the reference. tagAt fetches the element with its header and decodes its identifier through Asn1Tag::decode, and it gives the null tag for an index out of range. numberFrom applies the octet-count rule to the contents. checkScalars then compares each scalar getter with what the tag and the contents predict, and this covers the return value as well as the output.

Take the element 02 02 9C 40. Under the present lines getInteger stores a value in number and the harness never reads it, so a reader that sign-extended two octets to -25536 would pass. Under the new lines the contents are 9C 40, numberFrom yields 40000, and getInteger has to succeed with exactly 40000. getEnumerated has to fail on the same element and leave its output alone.

To see whether an output was left alone, it must start from a recognisable value. At present number starts at 0 and the text and bytes start empty, which are also plausible results. I start the number at UntouchedNumber and the texts at UntouchedText. Contents that happen to equal a marker cannot cause a false trap, because the expected output is then the same value. They only make the untouched check blind for that one input.

The expected number also starts at UntouchedNumber, and numberFrom writes it only for one, two or four octets. For 02 03 01 02 03 the expected return value is therefore false and the expected output is the marker, without a separate branch. The same holds for the indexes -1 and count(), where the contents are empty and the tag is the null tag, which differs from every real tag.

For octet strings the raw overload must succeed exactly when the tag is OctetStringTag, and it must return the contents unchanged. For the QString overload I ask slightly less: when it succeeds, the tag must be right and the text must equal QString::fromUtf8 of the contents. Its declaration does not say outright whether malformed UTF-8 counts as contents that do not fit, so the harness should not decide that question.

For nested lists, a successful getSequence or getSet must go with the matching tag, and the nested list's bytes must equal the element's contents. I do not require success for every SEQUENCE tag, because contents that do not split into whole elements are a legitimate reason to fail. The recursion stays under the same MaxWalkDepth guard, and each level still holds the element's contents as well as the element itself.

The message check uses the same reader on the envelope contents. For a non-null message the envelope has to split, its first element has to be an INTEGER equal to messageId(), and the second element's tag has to map to type() through LDAPMessage::fromAsn1Tag. I leave null messages out of this, since a response whose own contents fail to decode comes back null with id -1 and type Undefined by design. They still pass through the existing checks and through toByteArray.

checkEntry goes one level further for search results. It compares the DN, the number of attributes, and for each attribute its name, the number of its values and the bytes of every value, all in order. Comparing raw bytes matters because values may be binary pictures, and two different byte strings can decode to the same text with replacement characters.

As an example, take an envelope with id 7 and a search entry for "cn=a" that has one attribute "sn" with the value "b". Under the present lines a decoder that returned an empty attribute list would pass, because the loop over the attributes would simply not run. Under the new lines attributes.count() is 1 while entry.attributes().size() would be 0, and check traps. A wrong id such as 8 traps before that.

The alternative I considered is to write the decoded values back with the append methods and compare the bytes. That does not work as a plain comparison. BER allows several length encodings for one element, and the number -1 is written as the single octet FF, which the getter reads as 255. Comparing with the original contents avoids both problems and tests the reading direction, which is what this harness is for.

There is one limit to be honest about. The message checks rely on the Asn1ArgList getters, and createFromByteArray probably uses the same ones, so a getter bug alone could agree with itself there. The walk closes part of that gap, because numberFrom computes numbers without those getters. Since this file is itself the test, what remains is to replay an existing corpus if there is one, and seeds worth having are a two-octet integer above 32767, a three-octet integer, a one-octet enumerated FF and an entry with a non-UTF-8 value.

@@ -5,9 +5,11 @@
 // varying size; both must cut the same envelopes (up to a protocol error, where the client ends
 // the connection), and every envelope goes through LDAPMessage::createFromByteArray. The same
 // bytes are also split by Asn1ArgList::fromByteArray, with every getter applied to every
-// element and to the elements of nested lists.
+// element and to the elements of nested lists. What the getters and the messages answer must
+// agree with the bytes it was decoded from.
 
 #include "Asn1ArgList.h"
+#include "Asn1Tag.h"
 #include "LDAPFrame.h"
 #include "LDAPMessage.h"
 #include "LDAPMessageSearchResultEntry.h"
@@ -26,6 +28,10 @@
 // Nested lists take two octets a level; the walk stops here to bound the harness's own stack.
 constexpr int MaxWalkDepth = 200;
 
+// What an output holds before a getter runs, and must still hold after the getter fails.
+constexpr int UntouchedNumber = -559038737;
+constexpr char UntouchedText[] = "untouched";
+
 void check(bool condition)
 {
     if (!condition)
@@ -33,6 +39,52 @@
 }
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The null tag when the index is out of range.
+Asn1Tag tagAt(const Asn1ArgList& list, qint64 index)
+{
+    QByteArray element;
+    if (!list.getByteArray(index, true, &element))
+        return Asn1Tag();
+    int octets = 0;
+    return Asn1Tag::decode(element.constData(), element.size(), &octets);
+}
+
+// The number these contents stand for; false, *out untouched, for a count of octets that the
+// getters refuse.
+bool numberFrom(const QByteArray& contents, int* out)
+{
+    if (contents.size() != 1 && contents.size() != 2 && contents.size() != 4)
+        return false;
+    quint32 number = 0;
+    for (const char octet : contents)
+        number = (number << 8) | quint8(octet);
+    *out = int(number);
+    return true;
+}
+
+// The getters of numbers and octet strings against the element's own tag and contents.
+void checkScalars(const Asn1ArgList& list, qint64 index, const QByteArray& contents)
+{
+    const Asn1Tag tag = tagAt(list, index);
+    int expected = UntouchedNumber;
+    const bool isNumber = numberFrom(contents, &expected);
+    int number = UntouchedNumber;
+    check(list.getInteger(index, &number) == (isNumber && tag == Asn1Tag::IntegerTag));
+    check(number == (tag == Asn1Tag::IntegerTag ? expected : UntouchedNumber));
+    number = UntouchedNumber;
+    check(list.getEnumerated(index, &number) == (isNumber && tag == Asn1Tag::EnumeratedTag));
+    check(number == (tag == Asn1Tag::EnumeratedTag ? expected : UntouchedNumber));
+
+    const bool isOctetString = tag == Asn1Tag::OctetStringTag;
+    QByteArray bytes(UntouchedText);
+    check(list.getOctetString(index, &bytes) == isOctetString);
+    check(bytes == (isOctetString ? contents : QByteArray(UntouchedText)));
+    QString text = QString::fromUtf8(UntouchedText);
+    const bool hasText = list.getOctetString(index, &text);
+    check(!hasText || isOctetString);
+    check(text == QString::fromUtf8(hasText ? contents : QByteArray(UntouchedText)));
+}
 
 struct Cut
 {
@@ -72,6 +124,28 @@
     return cut;
 }
 
+// The entry must hold the name, the attributes and the values of its operation, in their order.
+void checkEntry(const LdapSearchResultEntry& entry, const Asn1ArgList& operation)
+{
+    QString dn;
+    check(operation.getOctetString(0, &dn) && dn == entry.dn());
+    Asn1ArgList attributes;
+    check(operation.getSequence(1, &attributes) && attributes.count() == entry.attributes().size());
+    for (qint64 i = 0; i < attributes.count(); ++i) {
+        const LdapAttribute& attribute = entry.attributes().at(i);
+        Asn1ArgList parts;
+        check(attributes.getSequence(i, &parts));
+        QString name;
+        check(parts.getOctetString(0, &name) && name == attribute.name());
+        Asn1ArgList values;
+        check(parts.getSet(1, &values) && values.count() == attribute.values().size());
+        for (qint64 j = 0; j < values.count(); ++j) {
+            QByteArray value;
+            check(values.getOctetString(j, &value) && value == attribute.values().at(j).toByteArray());
+        }
+    }
+}
+
 void readMessage(const QByteArray& envelopeContents)
 {
     const std::unique_ptr<ldap_impl::LDAPMessage> message(
@@ -80,7 +154,19 @@
         return;
     check(message->type() >= ldap_impl::LDAPMessage::Undefined && message->type() <= ldap_impl::LDAPMessage::CompareResponse);
     check(message->isNull() == (message->type() == ldap_impl::LDAPMessage::Undefined));
+    Asn1ArgList operation;
+    if (!message->isNull()) {
+        Asn1ArgList envelope;
+        check(Asn1ArgList::fromByteArray(envelopeContents, &envelope));
+        int messageId = UntouchedNumber;
+        check(envelope.getInteger(0, &messageId) && messageId == message->messageId());
+        check(ldap_impl::LDAPMessage::fromAsn1Tag(tagAt(envelope, 1)) == message->type());
+        QByteArray contents;
+        check(envelope.getByteArray(1, false, &contents) && Asn1ArgList::fromByteArray(contents, &operation));
+    }
     if (const auto* entry = dynamic_cast<const ldap_impl::LDAPMessageSearchResultEntry*>(message.get())) {
+        if (!message->isNull())
+            checkEntry(entry->entry(), operation);
         for (const LdapAttribute& attribute : entry->entry().attributes()) {
             check(!attribute.isNull());
             check(attribute.values().toStringList().size() == attribute.values().size());
@@ -93,26 +179,25 @@
 {
     QByteArray whole;
     for (qint64 i = -1; i <= list.count(); ++i) {
-        int number = 0;
-        (void)list.getInteger(i, &number);
-        (void)list.getEnumerated(i, &number);
-        QString text;
-        (void)list.getOctetString(i, &text);
-        QByteArray bytes;
-        (void)list.getOctetString(i, &bytes);
-        QByteArray contents;
-        (void)list.getByteArray(i, false, &contents);
         QByteArray element;
         const bool inRange = i >= 0 && i < list.count();
         check(list.getByteArray(i, true, &element) == inRange);
         whole += element;
+        QByteArray contents;
+        check(list.getByteArray(i, false, &contents) == inRange);
+        check(element.endsWith(contents));
+        checkScalars(list, i, contents);
         if (depth >= MaxWalkDepth)
             continue;
         Asn1ArgList nested;
-        if (list.getSequence(i, &nested))
+        if (list.getSequence(i, &nested)) {
+            check(tagAt(list, i) == Asn1Tag::SequenceTag && nested.toByteArray() == contents);
             walk(nested, depth + 1);
-        if (list.getSet(i, &nested))
+        }
+        if (list.getSet(i, &nested)) {
+            check(tagAt(list, i) == Asn1Tag::SetTag && nested.toByteArray() == contents);
             walk(nested, depth + 1);
+        }
     }
     check(whole == list.toByteArray());
 }
